When a picture a journey test relies on is absent or damaged, the failure says only that the image is null. It names no file and gives no cause, so the two cases look alike. The print journey is worse: any failure to convert the printed PDF skips the test as "pdftoppm is not installed", even when the tool is there and the PDF is broken.

Failures should name the picture and say whether it is missing or unreadable, and why. The print journey should skip only when pdftoppm is absent, and otherwise fail with what the tool said.

The weakest spot is the print journey. It passes one pdftoppm command line to `std::system` and treats every nonzero result as a reason for `GTEST_SKIP() << "pdftoppm is not installed"`. A nonzero result has at least two very different causes: the shell does not find the tool, or the tool runs and rejects the PDF. The second is exactly what this part of the test exists to catch, because the PDF is what the program under test has just printed. Today that defect turns into a skip with a false explanation.

Two inputs show it on Linux. If pdftoppm is not on the path, the shell exits with 127, `std::system` returns 32512, and the test skips, which is right. If pdftoppm is installed but cannot open `chart.pdf`, it exits with 1, `std::system` returns 256, and the test skips with the same text, which is wrong. With the new lines, the first input still skips with the same message. The second passes the lookup and then fails at `ASSERT_EQ`, with 256 beside the expected 0 and the path and size of the PDF.

To separate the two cases I ask the shell first, with `command -v pdftoppm`, and skip only if that lookup fails. The alternative is to decode the wait status and compare the exit code with 127. That needs the POSIX macros from `sys/wait.h`, while a separate lookup needs only the `std::system` call the test already makes, and it reads as the question it answers. The lookup goes through the same shell and the same search path as the conversion, so the two should agree on whether the tool exists.

A bare status is still a thin explanation, so the conversion sends its standard error to a file in `run.Out()`, and the assertion message includes that text through `quelmtest::ReadFileBytes`. The message operands are evaluated only when the assertion fails, so a good run never reads the file. One visible consequence is that warnings pdftoppm prints during a successful conversion no longer appear in the test's own output. I accept that, because they do not affect the verdict and the text is shown when it matters.

The second weakness is how pictures are loaded. Each place builds a `QImage` from a path and asserts that it is not null. `QImage` gives a null image both for a file that does not exist and for one it cannot decode, so the assertion reports only that `isNull()` was true. Three of the places add `result.Describe()`, which probably explains the journey run but not the decoding, and the converted page has no message at all.

I put the loading into one helper, `ReadPicture`, which returns a `::testing::AssertionResult` and fills the image it is given. It checks for a regular file first and otherwise says that there is no picture file at that path. Then it reads through `QImageReader`, whose `errorString()` supplies the cause that the `QImage` constructor discards. Repeating that at each assertion would be four copies of the same branching, and an `AssertionResult` lets each place keep its fatal assertion and its `Describe()` text.

For `statistics.png`, a missing file today gives a null image and a message about `picture.isNull()`. With the helper, the message contains "no picture file at" and the full path. An empty `statistics.png` also gives a null image today, whereas the helper reports the path, "0 bytes" and the reader's error. Checking for a regular file before calling `fs::file_size` also keeps that call from throwing on a directory.

The existing checks on the pictures' content stay as they are, so valid pictures are judged as before. The image variables lose their `const` because the helper fills them, but the code after them only reads pixels, sizes or saves a copy. The helper has to stand in the anonymous namespace ahead of the fixture, where the export test after that namespace can still call it, since it is the same source file. The journeys themselves exercise the successful path, and I see no need for a separate test that feeds the helper broken files.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the picture file `path` into `picture`. A failure names the file and says whether it is
+// missing or why it cannot be read.
+::testing::AssertionResult ReadPicture(const fs::path& path, QImage& picture)
+{
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no picture file at " << path.string();
+    QImageReader reader(QString::fromStdString(path.string()));
+    picture = reader.read();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << path.string() << " (" << fs::file_size(path)
+                                             << " bytes) cannot be read: " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A 4 x 3 map of 10 m cells in three classes, drawn from its settings file.
 class PlotwellJourney : public ::testing::Test {
@@ -70,8 +84,8 @@
 menu File > Exit
 )", {"-c", "s.set"});
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
-    const QImage picture(QString::fromStdString((run.Out() / "statistics.png").string()));
-    ASSERT_FALSE(picture.isNull()) << result.Describe();
+    QImage picture;
+    ASSERT_TRUE(ReadPicture(run.Out() / "statistics.png", picture)) << result.Describe();
     EXPECT_TRUE(fs::exists(run.Home() / "Percentiles.out"));
     double white = 0, black = 0;
     Shares(picture, white, black);
@@ -109,10 +123,16 @@
     ASSERT_TRUE(fs::exists(pdf)) << result.Describe();
     // the page read back: the map's class colours on white
     const fs::path png = run.Out() / "page";
-    if (std::system(("pdftoppm -r 40 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'").c_str()) != 0)
-        GTEST_SKIP() << "pdftoppm is not installed";
-    const QImage page(QString::fromStdString(png.string() + ".png"));
-    ASSERT_FALSE(page.isNull());
+    if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+    // the tool is there: when it fails now, the printed file is at fault, and its complaint says how
+    const fs::path complaint = run.Out() / "pdftoppm.txt";
+    const std::string convert = "pdftoppm -r 40 -png -singlefile '" + pdf.string() + "' '" + png.string() +
+                                "' 2> '" + complaint.string() + "'";
+    ASSERT_EQ(std::system(convert.c_str()), 0)
+        << "pdftoppm cannot draw " << pdf.string() << " (" << fs::file_size(pdf)
+        << " bytes): " << quelmtest::ReadFileBytes(complaint.string());
+    QImage page;
+    ASSERT_TRUE(ReadPicture(png.string() + ".png", page)) << result.Describe();
     double white = 0, black = 0;
     Shares(page, white, black);
     EXPECT_GT(white, 0.3);
@@ -147,8 +167,8 @@
 menu File > Exit
 )", {"-c", "graph.set"});
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
-    const QImage picture(QString::fromStdString((run.Out() / "graph.png").string()));
-    ASSERT_FALSE(picture.isNull()) << result.Describe();
+    QImage picture;
+    ASSERT_TRUE(ReadPicture(run.Out() / "graph.png", picture)) << result.Describe();
     if (const char* dir = std::getenv("QUELM_PICTURE_DIR")) picture.save(QString::fromUtf8(dir) + "/plotwell_graph.png");
     // no ink next to the right and bottom edges of the window's picture (its very last column is
     // left out: the headless platform shows it dark): the last tick number and the axis text end
@@ -195,8 +215,8 @@
 menu File > Exit
 )", {"-j", "x.job"});
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
-    const QImage picture(QString::fromStdString(png.string()));
-    ASSERT_FALSE(picture.isNull()) << result.Describe();
+    QImage picture;
+    ASSERT_TRUE(ReadPicture(png, picture)) << result.Describe();
     EXPECT_EQ(picture.size(), QSize(1875, 2895)) << "portrait, 300 dots per inch";
     picture.save(QString::fromStdString(quelmtest::PicturePath("plotwell_export_portrait.png")));
     picture_checks::expect_x_labels_apart_on_their_ticks(picture, 6); // 0 1000 2000 3000 4000 5000
